A span written as `~~gone~~` comes back from the CommonMark renderer as `~gone~`, because parsing records a single tilde for it whatever the source used. Markdown readers that accept only double tildes then show the marks as plain text.

Parsed strikethrough should keep double tildes in CommonMark output when both of its runs have two or more, and stay single otherwise. Where a double marker would touch another tilde at its opening side, the span should stay single, so that it does not turn a line into a code fence. The string content of a parsed span may change accordingly.

The CommonMark renderer hook writes whatever `ruvo_node_get_string_content` returns for the span, once on entering and once on leaving it. That content comes from `insert`, which stores the literal `"~"` for every pair of runs. The width of the source marker is therefore lost during parsing, and by the time the renderer runs there is nothing left to recover it from.

Take `~~gone~~` as input. The opener and closer text nodes each have a literal of length 2, but the span gets `"~"`, so the output is `~gone~`. This parser reads that back as strikethrough, yet the double form is the one more widely accepted, and a converter that narrows it makes the document less portable.

The hook already prints the string content, so the natural place to keep the width is that same content. I choose the marker in `insert` from the two run lengths and store `"~~"` or `"~"`. The alternative is to always print `~~` in the render hook. That needs less code, but it rewrites documents that deliberately use single tildes, and it ignores content that an application has set on a node itself.

The lengths have to be taken at the right moment. The span node is the opener's text node, retyped in place by `ruvo_node_set_type`. The literal shares a union with the payloads of other node types, so I read `span->as.literal.len` before the type changes and do not rely on it afterwards. The closer's text node still exists at that point, so both lengths are at hand together.

The two runs need not be equally long, because `insert` accepts whatever pair it is given. I use the double marker only when both runs have at least two tildes. `~~a~` stays `~a~`, since only one side asked for the double form. `x ~~~a~~~` becomes `x ~~a~~` rather than keeping three. Three tildes at the start of a line open a fenced code block, and a renderer that wraps lines could move the span there.

The same fence hazard appears when a double marker sits next to a tilde that belongs to something else. Consider `~~\~5 items~~`, where the first child of the span is a text node that starts with a literal tilde. Today the output is `~~5 items~`, assuming the host writes that tilde without a backslash, which still has to be checked. With a plain double marker it would be `~~~5 items~~`, and at the start of a line that is a code fence. So the render hook falls back to `~` when the opening marker would touch another tilde, which keeps today's output for this input. If the host does escape the tilde, the fallback only costs one tilde of width.

Touching can happen from either side of the opening marker. From inside, the first child can be text that starts with a tilde, or another strikethrough span. From outside, the previous sibling can be text that ends with one, or the span can itself be the first child of a strikethrough span. Directly nested spans are rare, but they are possible because a run longer than `kMaxRun` continues in a second text node, which gives two openers side by side. When an outer and an inner double span meet like this, both narrow, and the line starts with two tildes instead of four.

I make this decision at render time and not in `insert`, because the neighbours can still change after `insert` returns: text nodes get merged, and applications edit the tree. The hook runs on both entering and leaving, and nothing in it modifies the tree, so both calls should see the same neighbours and write matching markers. The closing side needs no check of its own: a closing run follows the content of the span, so it does not normally start a line.

The narrowing applies only when the stored content is exactly `"~~"`. Any other content, including something an application sets by hand, goes to `out` as it does now. I also test the pointer before comparing, since a span built through the API may have no content, and `strcmp` must not be the first thing to trip over that. The visible side effect is that `ruvo_node_get_string_content` on a parsed span can now return `"~~"`.

Tests should pin `~~gone~~` and `~gone~` each coming back unchanged, `~~a~` giving `~a~`, and `x ~~~a~~~` giving `x ~~a~~`. One more should render `~~\~5 items~~`, parse the result again and check that it is still a paragraph and not a code block. A matching case with an escaped tilde directly before the span covers the outer side.

@@ -1,5 +1,7 @@
 // Strikethrough: text between runs of '~'. The runs go on the host's
 // delimiter stack; the host pairs them and hands each pair to `insert`.
+// A parsed span keeps its marker, one or two tildes, as its string content,
+// from where the CommonMark renderer takes it.
 #include <string.h>
 
 #include "ruvo-oxa-extension.h"
@@ -13,8 +15,32 @@
 // node, so the literal fits the fixed buffer of `match`.
 static const int kMaxRun = 100;
 
+// The markers of a parsed span. There is no longer one, as three tildes at the
+// start of a line open a fenced code block.
+static const char kSingleMarker[] = "~";
+static const char kDoubleMarker[] = "~~";
+
+// The marker for a span between runs of these lengths: the double one only
+// when both runs have room for it.
+static const char *marker_for_runs(ruvo_bufsize_t opener_len, ruvo_bufsize_t closer_len) {
+  return opener_len >= 2 && closer_len >= 2 ? kDoubleMarker : kSingleMarker;
+}
+
 static bool is_strikethrough(ruvo_node *node) {
   return (int32_t)(uint16_t)node->type == RUVO_NODE_STRIKETHROUGH;
+}
+
+// Whether the CommonMark form of `node` starts with a tilde.
+static bool begins_with_tilde(ruvo_node *node) {
+  if (is_strikethrough(node)) return true;
+  return node->type == RUVO_NODE_TEXT && node->as.literal.len > 0 &&
+         node->as.literal.data[0] == '~';
+}
+
+// Whether `node` is text that ends with a tilde.
+static bool is_text_ending_with_tilde(ruvo_node *node) {
+  return node->type == RUVO_NODE_TEXT && node->as.literal.len > 0 &&
+         node->as.literal.data[node->as.literal.len - 1] == '~';
 }
 
 static const char *get_type_string(ruvo_syntax_extension *, ruvo_node *node) {
@@ -55,9 +81,11 @@
   ruvo_delimiter *resume = closer->next;
   ruvo_node *span = opener->inl_text;
   ruvo_node *closer_text = closer->inl_text;
+  // Chosen before the type changes, while the span still has its literal.
+  const char *marker = marker_for_runs(span->as.literal.len, closer_text->as.literal.len);
   if (!ruvo_node_set_type(span, (ruvo_node_type)RUVO_NODE_STRIKETHROUGH)) return resume;
   ruvo_node_set_syntax_extension(span, self);
-  ruvo_node_set_string_content(span, "~");
+  ruvo_node_set_string_content(span, marker);
 
   for (ruvo_node *child = ruvo_node_next(span); child && child != closer_text;) {
     ruvo_node *next = ruvo_node_next(child);
@@ -83,9 +111,24 @@
   renderer->out(renderer, node, text, false, RUVO_ESCAPE_LITERAL);
 }
 
+// Whether the opening marker of `span` stands right beside another tilde,
+// inside the span or before it.
+static bool opening_touches_tilde(ruvo_node *span) {
+  ruvo_node *child = ruvo_node_first_child(span);
+  if (child && begins_with_tilde(child)) return true;
+  ruvo_node *before = ruvo_node_previous(span);
+  if (before) return is_text_ending_with_tilde(before);
+  ruvo_node *parent = ruvo_node_parent(span);
+  return parent && is_strikethrough(parent);
+}
+
 static void commonmark_render(ruvo_syntax_extension *, ruvo_renderer *renderer, ruvo_node *node,
                               ruvo_event_type, int) {
-  out(renderer, node, ruvo_node_get_string_content(node));
+  const char *marker = ruvo_node_get_string_content(node);
+  // A double marker beside another tilde could make a code fence.
+  if (marker && strcmp(marker, kDoubleMarker) == 0 && opening_touches_tilde(node))
+    marker = kSingleMarker;
+  out(renderer, node, marker);
 }
 
 static void latex_render(ruvo_syntax_extension *, ruvo_renderer *renderer, ruvo_node *node,
